The data page forgets what the operator picked whenever it redraws. Coming back to the page rebuilds the local file list and the picked file is no longer current. The exports then silently do nothing, although that file is still open. In the table, changing the water, the latitude, the barometric gap or the barometric file removes the red highlight from the clicked row, although the same page is still shown. The picked file should survive a rebuild while it is still listed, and the highlighted row should survive such a change. Opening a file or turning a page should still clear the highlight.

Two things the operator sets by clicking are lost in redraws that have nothing to do with them. One is the current row of the local file list, and the other is the highlighted row of the table. Both losses happen in functions that reset a view and put back only part of what it held, so I treat them as one problem.

The file list is the more serious case. `listLocalFiles` calls `localFiles_->clear()` and then creates a new item for each entry that `ListLocalFiles` returns. Nothing remembers which item was current, so `currentRow()` is -1 afterwards. The comment in that function says that the open file stays open. However, `exportDataPage` calls the controller only when `currentRow() >= 0`, so after a rebuild the button does nothing and gives no message, while the table still shows the file. The other two exports probably use the same test.

Take a list with `a.wlr` in row 0 and `b.wlr` in row 1, where the operator has clicked `b.wlr`. Under the present lines, leaving the data page and returning to it runs the rebuild, `currentRow()` goes from 1 to -1, and `exportDataPage` skips the export. With the change, `b.wlr` becomes current again and the export goes ahead. If a download has meanwhile added a file that sorts before `b.wlr`, the current row becomes 2, which is still the right file.

That example is why I match by text and do not save the row number. The list is rebuilt precisely because files may have been added or removed, so an old index can point at a different file. The text is also what `openLocalFile` hands to `controller_.openItem`, so the program already treats it as the identity of a list entry. If the file is gone from the list, no item matches and the list is left without a current row, as happens today.

I considered dropping the row test in `exportDataPage` and asking the controller's page whether a file is open. That would revive the button, but the list would still show no picked file, so the operator could not see which file the export is for. It would also change when an export is allowed, because the comment above the function asks for a file that is both picked and open. Keeping the pick repairs the cause and leaves that rule alone.

There is a subtlety in how the row is put back. In a `QListWidget` the current item and the selected item are separate: keyboard focus alone can make a row current without selecting it. A plain `setCurrentItem(item)` would select such a row, and it would then look as if the operator had picked it. I therefore record `isSelected()` before the clear and pass either `ClearAndSelect` or `NoUpdate`, so the row returns in the state it had. This needs the `QItemSelectionModel` header for the flags. Setting the current item from code does not emit `itemClicked`, so the restore does not look like a click on the file.

The table has the same fault in `pageReloaded`. It calls `model_->reload()`, and the comment there says that the reset also drops the row highlight. The description of `DataTableModel` promises something else: a clicked row stays highlighted until another row is clicked, the title row is clicked, or another page is shown. Recomputing the depth column for a new latitude is none of these. An operator who marks a record and then types a latitude to see its depth loses the mark at the first keystroke.

The fix in `pageReloaded` is to read `highlightedRow()` before the reload and to call `highlightRow` with that value afterwards. With row 7 highlighted, a change of water gives -1 today and gives 7 after the change. When nothing was highlighted the value is -1 and no call is made. I also compare the row with `rowCount()` after the reload, so that a table that has become shorter never receives a row it does not have. I expect the settings to leave the records of the page in their rows, since they affect how height is computed and not which records are read, but that still has to be checked in the controller.

`openLocalFile` and `showPage` go through `pageReloaded` as well, and for them the old behaviour is the right one, because row 7 of another page is a different record. Each of them therefore calls `highlightRow(-1)` directly after `pageReloaded()`. In `showPage` this comes after the early return, so a page that the controller refuses leaves the highlight in place, as now. In `openLocalFile` it runs whether or not the open succeeded, which again matches the present result, since the reload there is unconditional.

The alternative was to leave `pageReloaded` dropping the highlight and have each settings handler save and restore it. That spreads the same steps over every handler, and the next setting that someone adds would probably miss them. Only two callers show different records, so it is shorter and safer for those two to say so. The brief moment in which the old row is highlighted on the new page cannot be seen, because the view does not paint until control returns to the event loop.

Some comments need mending along with the code. The description at the top of the file says what `pageReloaded()` and the navigation batch do, so it should mention the kept row and the kept file. The remark in `exportDataPage` about `currentRow()` should say that a rebuild no longer empties it while the file is still listed.

A test should pick a file, switch to another page and back, and check that the same text is current and that an export reaches the save dialog. It should repeat this with a new file that sorts earlier, and with the picked file removed, where no row may be current. For the table, it should highlight a row, change the latitude and the water, and expect `highlightedRow()` to be unchanged. It should then turn the page and, separately, open another file, and expect -1 each time.

@@ -2,10 +2,11 @@
  * Builds the data page: the list of local files, the open file's records shown through
  * DataTableModel, the page buttons, the depth parameters and water choices, the barometric series
  * controls, drift correction and three exports. Operator actions go to the DataPageController.
- * After a change, pageReloaded() resets the table and redraws the height choices and the uncovered
- * caption; opening a file also redraws the drift and the page buttons, and turning a page redraws
- * the page buttons. Whenever the navigation batch runs while the data page is shown, it rebuilds
- * the file list and rewrites the parameter fields from the controller.
+ * After a change, pageReloaded() resets the table, keeping the highlighted row, and redraws the
+ * height choices and the uncovered caption; opening a file also forgets the highlight and redraws
+ * the drift and the page buttons, and turning a page forgets the highlight and redraws the page
+ * buttons. Whenever the navigation batch runs while the data page is shown, it rebuilds the file
+ * list, keeping the picked file, and rewrites the parameter fields from the controller.
  */
 #include "ui/velmo/data_view_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -375,8 +377,12 @@
 }
 
 void DataViewPage::pageReloaded() {
-  // The reset also drops the row highlight.
+  // The reset drops the row highlight. After a changed depth setting or barometric series the
+  // table still shows the same records, so the highlight is put back on its row. The callers that
+  // show other records, openLocalFile and showPage, forget it themselves.
+  const int highlighted = model_->highlightedRow();
   model_->reload();
+  if (highlighted >= 0 && highlighted < model_->rowCount()) model_->highlightRow(highlighted);
   showHeightChoices();
   const std::string uncovered = controller_.uncoveredText();
   uncoveredCaption_->setText(toQString(uncovered));
@@ -394,12 +400,26 @@
 }
 
 void DataViewPage::listLocalFiles() {
-  // The open file stays open; only the list is rebuilt.
+  // The open file stays open; only the list is rebuilt. The exports need a current row, so the
+  // current item is remembered by its text: its row may change when files were added or deleted.
+  const QListWidgetItem* current = localFiles_->currentItem();
+  const QString currentText = current ? current->text() : QString();
+  // Keyboard focus alone makes a row current without selecting it.
+  const bool wasSelected = current && current->isSelected();
+  // clear() deletes the items, so current is not used after it.
   localFiles_->clear();
+  QListWidgetItem* kept = nullptr;
   // The red items are the ones ListLocalFiles flags, given the program's last save stamp.
   for (const LocalFileItem& item : ListLocalFiles(program_.home().dir(), program_.lastSaveStamp())) {
     auto* listItem = new QListWidgetItem(toQString(item.text), localFiles_);
     if (item.red) listItem->setForeground(kLatestItemColour);
+    if (!currentText.isEmpty() && listItem->text() == currentText) kept = listItem;
+  }
+  // The item returns as it was, selected or only current. This does not emit itemClicked, so the
+  // file is not opened again. A file that is no longer listed leaves no row current.
+  if (kept) {
+    localFiles_->setCurrentItem(
+        kept, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
   }
   // Wide enough for whole names, within reason.
   const int wanted = localFiles_->sizeHintForColumn(0) + 2 * localFiles_->frameWidth() +
@@ -417,6 +437,8 @@
   // The table, the drift and the page buttons are redrawn whether or not the open succeeded, so
   // they match what the controller now holds.
   pageReloaded();
+  // The highlight belonged to a record of the page shown before.
+  model_->highlightRow(-1);
   showDrift();
   showPageButtons();
   if (result.opened()) {
@@ -436,6 +458,8 @@
   // If the controller refuses the page, nothing is redrawn.
   if (!controller_.showPage(page)) return;
   pageReloaded();
+  // The same row of another page is another record, so the highlight is not carried over.
+  model_->highlightRow(-1);
   table_->scrollToTop();
   showPageButtons();
 }
@@ -458,6 +482,7 @@
 // Nothing happens without a picked, open file.
 void DataViewPage::exportDataPage() {
   // currentRow() is -1 while no row of the file list is current, and then no export is made.
+  // listLocalFiles keeps the picked file current over a rebuild while the file is still listed.
   if (localFiles_->currentRow() >= 0) controller_.exportOpenFile(DataPageController::Layout::DataPage);
 }
 
